The provider form keeps the address and the model as drafts until they are saved, but nothing on the form shows that a draft is still unsaved. A user can type a new model ID, see it in the field and leave, believing it is in use. A refused save looks the same. Please make an address or model that differs from the saved configuration recognisable, for screen reader users too, and let Escape in those controls put the saved values back. When nothing is unsaved, Escape should keep its present meaning for the window.

The form holds two values that the model does not know yet: the text in `m_address` and the chosen or typed model. They reach `AppModel` only in `save()`, through `updateProviderSettings`. Until then the controls show the drafts exactly as they would show saved values. The provider picker, in contrast, writes its choice at once, so one form mixes a control that takes effect immediately with controls that do not.

The gap matters most after a refused save. `updateProviderSettings` returns nothing, and its outcome is published as `connectionStatus`, which this form does not show in the lines I am touching. `save()` then calls `render()`, and its comment says that a refused configuration keeps the drafts. That is the right behaviour, but the rejected text stays in the field looking like an accepted one.

What I need is a comparison between each draft and the current configuration, repeated whenever either side moves. `present()` already has the configuration in `config` and runs on every model change, so it is the natural place for the marks. Typing does not trigger it today, because the only thing the constructor follows is `AppModel::changed`. I therefore also follow `textChanged` of the two line edits. `SettingsView::follow` schedules one showing after a burst of changes, so this adds no second update path.

The address comparison has a trap. For a built-in provider the field shows `defaultBaseURL(config.provider)`, whatever `config.baseURL` contains. Comparing the field with `config.baseURL` could mark a read-only address as unsaved when the stored one differs, and the user could do nothing about it. So I move the choice of the displayed address into `shownAddress`, and both `loadDrafts` and the comparison use it. Straight after a load, the address draft then always equals its reference.

The model has a similar question: which control holds the draft? `save()` answers it inline, with the typed text for the custom entry and the item data for a suggestion. I move that rule into `draftedModel` and let `save()` call it as well. What is marked and what would be saved then cannot drift apart. The values handed to `updateProviderSettings` stay the same.

Take a custom model saved as "my-model", where the user types "my-model-2". Under the present lines the field shows the new text and nothing else on the form reacts. With the change, `differs` compares "my-model-2" with "my-model" and returns true, so the labels of the model picker and of the model field turn bold. Typing back to "my-model" makes the two equal again, and the next showing clears the marks.

Now take "my-model" with a trailing space. I compare trimmed strings, so this does not count as a change. The model side probably trims what it stores, and in that case saving would leave the configuration equal to the loaded one, so the drafts would not be reloaded. An exact comparison would then leave a mark that no save could clear. If the saved address is normalised in some further way, for instance at a trailing slash, the same effect could appear there, and that still has to be checked.

For the mark itself I want no new wording. Every `L10N_KEY` literal is also a key into the English table, and that table lives elsewhere. An asterisk in the label would alter text that other code may compare. Bold type leaves all texts alone. The label column may grow by a few pixels while a mark is on, which I accept. For a saved draft I set a plain `QFont()`, so the label goes back to inheriting its font.

Bold type says nothing to a screen reader, so the control also gets an accessible description while its draft is unsaved. I reuse the save button's own text for it, which names the step that is still missing. It is looked up in `present()`, so it follows the interface language like the other texts. Once the draft matches the configuration, the description becomes empty again.

Showing that something is unsaved invites the wish to drop it. Today the user has to remember the old value and retype it. A visible button would need a label and therefore a new key, so I choose Escape in the address field, the model picker and the model field. The handler reloads through `loadDrafts` with the model's current configuration, which restores the address, the picker and the model field together.

A `QShortcut` for Escape looks simpler, but it has two problems. It would have to be disabled whenever nothing is unsaved, and the header, which I leave alone, has no member to hold it. It could also become ambiguous with an Escape shortcut on the surrounding window. The form sits in both the models page and the onboarding window, so I do not want to depend on what either does with the key. A small event filter avoids both problems.

The filter looks at `ShortcutOverride` and `KeyPress`. When the key matches `QKeySequence::Cancel` and a draft is unsaved, it accepts the override, so the key arrives as an ordinary press, and on that press it discards. When no draft is unsaved it passes the event on untouched, so Escape does whatever it does now. An open picker popup probably handles Escape itself, since the filter sits on the combo box and not on its list.

Focus needs some care. If the saved model is a suggestion and the user is typing a custom ID, discarding selects the suggestion again, and `present()` then hides the model field that has the focus. Qt would move the focus to whatever comes next. I give it to the model picker before calling `render()`, because that is the control that now shows the model. After the reload the typed text is gone for good, since `setText` also clears the line edit's undo history.

A test should type a different model ID, process events, and check that the label is bold and the description is set, then press Escape and check the old text and a plain label. It should cover a refused save that keeps the mark and an accepted one that clears it. A built-in provider whose stored base URL differs from its public address should show no address mark. With nothing unsaved, Escape on a field should still reach the parent window. With a suggestion saved and a custom ID being typed, Escape should leave the focus on the picker.

@@ -3,7 +3,8 @@
  * present() compares the model's current configuration with the one last loaded and reloads the
  * drafts only when they differ, so typing survives unrelated model changes. Choosing a provider
  * writes it to the model at once, choosing a suggested model copies it into the model field, and
- * the picker's last entry switches to a typed model ID.
+ * the picker's last entry switches to a typed model ID. A draft that differs from the model's
+ * configuration has its label in bold until it is saved or Escape puts the configuration back.
  */
 #include "settings/ProviderForm.h"
 
@@ -12,13 +13,80 @@
 #include "settings/SettingsForms.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace qw {
+
+namespace {
+
+// The address the form shows for a configuration: a built-in provider is always asked at its
+// public address, whatever is stored.
+QString shownAddress(const ProviderConfiguration& config)
+{
+    return config.provider == TranslationProvider::custom ? config.baseURL : defaultBaseURL(config.provider);
+}
+
+// The model a save would store: a suggestion by its item data, a custom model by the typed text.
+QString draftedModel(const QComboBox* picker, const QLineEdit* field)
+{
+    const QString picked = picker->currentData().toString();
+    return picked == ProviderForm::customModelTag ? field->text() : picked;
+}
+
+// Spaces around an address or a model ID mean nothing, so they are no unsaved change.
+bool differs(const QString& draft, const QString& saved)
+{
+    return draft.trimmed() != saved.trimmed();
+}
+
+// Shows an unsaved draft by a bold label, and by `hint` to a screen reader, which does not
+// announce the bold type.
+void markUnsaved(QLabel* label, QWidget* control, bool unsaved, const QString& hint)
+{
+    QFont font;
+    if (unsaved)
+        font.setBold(true);
+    label->setFont(font);
+    control->setAccessibleDescription(unsaved ? hint : QString());
+}
+
+// Takes Escape from the controls it filters while a draft is unsaved; otherwise the key goes on
+// to the window as usual.
+class DiscardKey final : public QObject {
+public:
+    DiscardKey(std::function<bool()> unsaved, std::function<void()> discard, QObject* parent)
+        : QObject(parent), m_unsaved(std::move(unsaved)), m_discard(std::move(discard))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !m_unsaved())
+            return QObject::eventFilter(watched, event);
+        // An accepted override arrives again as a key press instead of a window's shortcut.
+        event->accept();
+        if (!override)
+            m_discard();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_unsaved;
+    std::function<void()> m_discard;
+};
+
+} // namespace
 
 // Data of the picker's last, typed-model entry; usesCustomModel compares the current item's data
 // with it.
@@ -50,6 +118,24 @@
     m_modelFieldLabel->setBuddy(m_modelField);
     m_address->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
 
+    auto* discardKey = new DiscardKey(
+        [this] {
+            const ProviderConfiguration saved = m_model.currentProviderConfiguration();
+            return differs(m_address->text(), shownAddress(saved)) ||
+                   differs(draftedModel(m_modelPicker, m_modelField), saved.model);
+        },
+        [this] {
+            loadDrafts(m_model.currentProviderConfiguration());
+            // render() hides the model field when a suggestion is back; the picker takes its focus.
+            if (m_modelField->hasFocus() && !usesCustomModel())
+                m_modelPicker->setFocus();
+            render();
+        },
+        this);
+    m_address->installEventFilter(discardKey);
+    m_modelPicker->installEventFilter(discardKey);
+    m_modelField->installEventFilter(discardKey);
+
     // activated fires on user choice, and the model is written only when another provider is
     // picked; render() then sees a new configuration and reloads the drafts for it.
     connect(m_provider, &QComboBox::activated, this, [this] {
@@ -67,6 +153,9 @@
     });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     follow(&m_model, &AppModel::changed);
+    // Typing changes whether a draft is unsaved, which present() shows.
+    follow(m_address, &QLineEdit::textChanged);
+    follow(m_modelField, &QLineEdit::textChanged);
     render();
 }
 
@@ -79,9 +168,7 @@
 {
     // Remembered so present() can tell when the model's configuration has changed under the form.
     m_loaded = config;
-    // A built-in provider is always asked at its public address, whatever is stored.
-    m_address->setText(config.provider == TranslationProvider::custom ? config.baseURL
-                                                                      : defaultBaseURL(config.provider));
+    m_address->setText(shownAddress(config));
     m_modelField->setText(config.model);
     // Silences the picker while it is cleared and refilled, so its index-change signals do not
     // fire for each intermediate state.
@@ -136,15 +223,19 @@
     SettingsForms::name(m_modelField, modelIdName);
     m_modelField->setPlaceholderText(L10n::text(L10N_KEY("填写服务商提供的模型 ID")));
     m_modelNote->setText(L10n::text(L10N_KEY("模型需在你的服务商账号中可用。")));
-    SettingsForms::setText(m_save, L10n::text(L10N_KEY("保存服务配置")));
+    const QString saveName = L10n::text(L10N_KEY("保存服务配置"));
+    SettingsForms::setText(m_save, saveName);
+
+    const bool modelUnsaved = differs(draftedModel(m_modelPicker, m_modelField), config.model);
+    markUnsaved(m_addressLabel, m_address, differs(m_address->text(), shownAddress(config)), saveName);
+    markUnsaved(m_modelLabel, m_modelPicker, modelUnsaved, saveName);
+    markUnsaved(m_modelFieldLabel, m_modelField, modelUnsaved, saveName);
 }
 
 void ProviderForm::save()
 {
-    // A suggestion is saved by its item data, a custom model by the typed text; the address is
-    // whatever the field holds, which for a built-in provider is its public address.
-    const QString model = usesCustomModel() ? m_modelField->text() : m_modelPicker->currentData().toString();
-    m_model.updateProviderSettings(m_address->text(), model);
+    // The address is whatever the field holds, which for a built-in provider is its public address.
+    m_model.updateProviderSettings(m_address->text(), draftedModel(m_modelPicker, m_modelField));
     // A saved configuration comes back through the model; a refused one keeps the drafts.
     render();
 }
